When the checks on the shipped language files fail, they say too little, and some can pass without checking anything. A file that can't be opened reads as an empty text, so an unreadable en.txt leaves nothing to compare with and goes unreported as such. A key repeated in English fails without naming the key or its line. A broken scene file fails without saying which scene it is, and a key that English lacks is printed without the place that asks for it. Each of these failures should name the file and the key or line concerned, so it can be fixed directly.

The weak point at the bottom of all this is `ReadFile`. It opens a stream, pours it into an `ostringstream` and returns the text, and its own comment says that a file that can't be opened gives an empty string, not an error. An empty string is also a legal language file with no entries, so the caller has no way to tell a missing or locked file from an empty one.

That matters most for English, because the other languages are measured against it. The tests on line breaks and on leftover English text both read en.txt into `english` and go on without looking at what they got. With an empty `english`, the loops after it probably find no key to compare, so these tests can end green after checking nothing. A test that passes because its reference is missing is worse than one that fails.

The messages have gaps as well. `ASSERT_TRUE(ReadLanguageText(...).empty())` stops the key-set test on a repeated English key, but gtest can only report that the value was false. `ReadLanguageText` has just returned the line and the key of every repeat, and the assertion throws that away. In the last test, `nlohmann::json::parse` throws on a bad scene, and the exception text gives a position in the input but not the scene. A missing key is reported with `<< k` alone, so someone then has to search the code and the scenes for it.

I start with `ReadFile`: when the stream did not open, it calls `ADD_FAILURE()` with the path. It still returns the empty string, so its signature and its use inside expressions stay as they are. I prefer this to throwing. An exception would end the test at the first bad file, whereas a nonfatal failure lets the loops over a folder go on to the remaining files. It also covers every caller at once, without a check at each call.

For English a nonfatal failure is not enough, since comparing thirty languages with an empty table only buries the real cause. So the reading of en.txt moves into one helper, `ReadEnglish`, which fills the table and uses fatal assertions. It has to return void for `ASSERT_TRUE` and `ASSERT_FALSE` to compile, which is why the table is an out parameter. A fatal assertion in a helper only leaves the helper, so the four tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

Two conditions are checked there. First, the list of repeated keys must be empty, and the message carries each repeat's line and key. Second, the table must hold at least one entry, which catches an empty en.txt or one made only of comments. Take an English file with the text "A=first\nB=2\nA=second\n". Today the key-set test reports only that `.empty()` was false. With the helper the same failure adds "en.txt repeats keys: line 3 A". If en.txt can't be opened, today's assertion passes, because an empty text repeats nothing; with the helper, the path is reported and the test then stops on "en.txt gives no entries".

This has one visible consequence: a repeated key in English now stops the line-break test, the leftover-English test and the test of the asked-for keys too, where those three ignored the returned list before. I think that is right. The reader keeps the first text of a repeated key, so until the repeat is settled it isn't certain which text the other languages should be measured by.

For the missing keys, `wanted` has to remember where each key came from. I turn it from a set into a map from the key to a place, and `CollectSceneKeys` takes the scene's name and passes it down through the children. `emplace` leaves an existing entry alone, so a key asked for in several places keeps the place found first. Directory order isn't specified, so that place may differ between machines, but any one of them is enough to start from. Collecting every place would give long messages for common keys without helping much.

For the code scan I record the file name and the line. The `Count` function already counts marks in a `string_view`, so counting "\n" in the text before the match and adding one gives the line. For a source text of "int a;\nf(\"LEVEL_HARD\");\n", the match begins after one line feed, so the place ends in ":2". If English lacked that key, today's message would be LEVEL_HARD alone, while the new one puts the file and line after it.

A scene gives only its name, because JSON values keep no line numbers once parsed. This still helps in the case that was hardest to read. A translator without a "key" adds the empty string, so today the message after the failed check is blank. With the quotes and the place it reads `"" is asked for in` followed by the scene's file name, which points straight at the file to open.

The parsing of a scene goes into a `try` that catches `nlohmann::json::exception`. I catch that base class and not only `parse_error`, because a file can be valid JSON and still have the wrong shape: `doc["objects"]` on a top-level array throws a `type_error`, and so does `value` on an object entry that is really a number. For a scene holding just "{", the test today aborts with the library's text; now it fails with the scene's name in front of that text, and the other scenes are still read. The keys of a broken scene may be collected only in part, but the test has already failed by then.

These are tests themselves, so what they must pin down is that healthy assets pass as before and that no check is loosened. Every comparison stays, and the new conditions only demand that files open and that English has entries without repeats. The no-repeats condition is the one the key-set test already makes, and the presence of entries follows from the last test, which requires English to hold keys such as TIP_2048. To confirm the messages, it is worth renaming en.txt and damaging one scene in a local copy.

@@ -91,23 +91,39 @@
 const std::filesystem::path Languages = std::filesystem::path(KARVO_ASSETS_DIR) / "Resources" / "Languages";
 
 // Read as binary so that a CR reaches the caller on every platform; the check for LF line ends
-// relies on it. A file that can't be opened gives an empty string, not an error.
+// relies on it. A file that can't be opened fails the running test by name and gives an empty
+// string, so that a loop over many files still gets to the others.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "can't open " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Every key a translated label of a scene asks for.
-void CollectSceneKeys(const nlohmann::json& object, std::set<std::string>& keys) {
+// Reads the English table, the measure for the other files. A repeated key or a file without
+// entries is a fatal failure: compared with such a table, the other languages would all fail, or
+// all pass unchecked. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void ReadEnglish(TranslationTable& english) {
+    const auto repeated = ReadLanguageText(ReadFile(Languages / "en.txt"), english);
+    std::string places;
+    for (auto& r : repeated) places += " line " + std::to_string(r.line) + " " + r.key;
+    ASSERT_TRUE(repeated.empty()) << "en.txt repeats keys:" << places;
+    ASSERT_FALSE(english.empty()) << "en.txt gives no entries";
+}
+
+// Each key asked for, with one place that asks for it: a scene's file, or a source file and line.
+using WantedKeys = std::map<std::string, std::string>;
+
+// Every key a translated label of a scene asks for. A key noted before keeps its first place.
+void CollectSceneKeys(const nlohmann::json& object, const std::string& scene, WantedKeys& wanted) {
     // A missing "components" or "children" counts as an empty list, so plain objects need neither.
     // A translator without a "key" adds the empty string, which is then looked up in English like
-    // any other key.
+    // any other key; the scene's name tells where to look for it.
     for (auto& c : object.value("components", nlohmann::json::array()))
         if (c.value("type", "") == "TextTranslator" || c.value("type", "") == "StyledTextTranslator")
-            keys.insert(c.value("key", ""));
-    for (auto& child : object.value("children", nlohmann::json::array())) CollectSceneKeys(child, keys);
+            wanted.emplace(c.value("key", ""), scene);
+    for (auto& child : object.value("children", nlohmann::json::array())) CollectSceneKeys(child, scene, wanted);
 }
 
 // Drops the texts, so that two languages can be compared by their keys alone, and a failure prints
@@ -120,9 +136,7 @@
 
 TEST(ShippedLanguages, EveryFileHoldsExactlyTheKeysOfEnglishOnceWithText) {
     TranslationTable english;
-    // English is the measure for the other files, so a repeated key here ends the test at once
-    // instead of failing against each language.
-    ASSERT_TRUE(ReadLanguageText(ReadFile(Languages / "en.txt"), english).empty());
+    ASSERT_NO_FATAL_FAILURE(ReadEnglish(english));
     std::set<std::string> codes;
     for (auto& entry : std::filesystem::directory_iterator(Languages)) {
         // The name without its extension is the code: "zh-Hans.txt" gives "zh-Hans". English is in
@@ -160,7 +174,7 @@
 
 TEST(ShippedLanguages, EveryTextKeepsTheLineBreaksAndMarkupOfEnglish) {
     TranslationTable english;
-    ReadLanguageText(ReadFile(Languages / "en.txt"), english);
+    ASSERT_NO_FATAL_FAILURE(ReadEnglish(english));
     for (auto& entry : std::filesystem::directory_iterator(Languages)) {
         TranslationTable table;
         ReadLanguageText(ReadFile(entry.path()), table);
@@ -194,7 +208,7 @@
 
 TEST(ShippedLanguages, NoTextIsLeftInEnglishBeyondTheAllowedOnes) {
     TranslationTable english;
-    ReadLanguageText(ReadFile(Languages / "en.txt"), english);
+    ASSERT_NO_FATAL_FAILURE(ReadEnglish(english));
     for (auto& entry : std::filesystem::directory_iterator(Languages)) {
         const std::string code = entry.path().stem().string();
         // Compared with itself, English would fail on nearly every key.
@@ -243,8 +257,8 @@
 // (a key is the only such string there) and every key the scenes' texts name.
 TEST(ShippedLanguages, EnglishHasEveryKeyTheCodeAndTheScenesAskFor) {
     TranslationTable english;
-    ReadLanguageText(ReadFile(Languages / "en.txt"), english);
-    std::set<std::string> wanted;
+    ASSERT_NO_FATAL_FAILURE(ReadEnglish(english));
+    WantedKeys wanted;
     // At least four characters between quotes, starting with a capital: "VERSION" is taken, "OK"
     // and "MainMenu" are not. The group leaves out the quotes.
     const std::regex key("\"([A-Z][A-Z0-9_]{3,})\"");
@@ -256,19 +270,31 @@
         const std::string text = ReadFile(file.path());
         // The iterator keeps pointing into the text and to the regex, so both have to be named
         // objects that outlive the loop.
-        for (std::sregex_iterator m(text.begin(), text.end(), key), end; m != end; ++m) wanted.insert((*m)[1].str());
+        for (std::sregex_iterator m(text.begin(), text.end(), key), end; m != end; ++m) {
+            // The line of a match is one more than the line feeds before it.
+            const auto before = std::string_view(text).substr(0, static_cast<size_t>(m->position()));
+            const int line = Count(before, "\n") + 1;
+            wanted.emplace((*m)[1].str(), file.path().filename().string() + ":" + std::to_string(line));
+        }
     }
     // Those the code builds or passes on, found above by their literal: a lost scan would find none.
     for (const char* named : {"TIP_2048", "LEVEL_HARD", "NOTE_DATA_DISK_FULL", "SHARE_EXTRA_TEXT", "VERSION"})
         EXPECT_TRUE(wanted.contains(named)) << named << " not found in the code";
     for (auto& scene : std::filesystem::directory_iterator(std::filesystem::path(KARVO_ASSETS_DIR) / "scenes")) {
-        // Each entry of the scenes folder has to be valid JSON, as parse throws otherwise and
-        // fails the test. A scene without "objects" just adds no keys.
-        auto doc = nlohmann::json::parse(ReadFile(scene.path()));
-        for (auto& o : doc["objects"]) CollectSceneKeys(o, wanted);
+        // Each entry of the scenes folder has to be valid JSON in the shape of a scene. The
+        // library's exceptions don't know the file, so they are caught here and reported with its
+        // name; the other scenes are still read. A scene without "objects" just adds no keys.
+        const std::string name = scene.path().filename().string();
+        try {
+            auto doc = nlohmann::json::parse(ReadFile(scene.path()));
+            for (auto& o : doc["objects"]) CollectSceneKeys(o, name, wanted);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << name << " can't be read as a scene: " << e.what();
+        }
     }
     // Checked in this direction only: a key in English that nobody asks for is not reported.
-    for (auto& k : wanted) EXPECT_TRUE(english.contains(k)) << k;
+    for (auto& [k, place] : wanted)
+        EXPECT_TRUE(english.contains(k)) << "\"" << k << "\" is asked for in " << place << " but missing in en.txt";
 }
 
 }  // namespace
